The boolean tests compare the region left in the first object with GEOS, but beyond counting crossing points they say little about the second object. A boolean that damaged the second outline or marked crossings at wrong places could still pass. The fixed, random and grid cases should also check that the second outline keeps its region and that its crossing marks lie on both outlines. The skip-uncrossed, mark-only, offset and pool-combination tests should check what they leave in their operands. Merging of the second object's layers and refusal of a missing outline need cases too.

A boolean on two objects has two outputs. The result replaces the first object's outline, and the second object's outline is changed as well: crossing points go in, its layers may be merged, and it may be offset. The tests read the first output carefully and mostly ignore the second. In `ObjectBooleansMatchGeos` the rings come from `a.get()->outline`, go through `expect_closed` and `expect_region`, and that ends the iteration; `b` is never read after the call.

The random and grid tests have the same shape. Each builds the expected geometry with `expected_of` from `ra` and `rb` and compares it with the rings of `a`. If the operation dropped a pool from the second outline, or inserted a point off its edge, these tests would notice only if the mistake also spoiled the first object's result. A caller who goes on using the second object would meet the damage first.

The contract is clear enough to test. `poly_bool_objects` documents that the second outline is flattened, oriented, merged for union and difference, given crossing points, and offset when asked. None of these steps except the offset should change the region that the outline covers, as long as its pools do not overlap one another. So the rings that built the second object are also the right expectation for it afterwards.

I want one shared check for this and not a copy of it in each test. `expect_kept_outline` takes an object, its own rings and the other object's rings. It compares the outline with the region of its own rings and then measures every point coded `PT_CROSSING` against the boundaries of both regions. The comparison goes through `expect_region`, which fills by parity, so a reversed ring still passes. That matters because the operation is allowed to orient the outlines.

The simpler alternative is to compare the point lists with the input. That would be wrong here: inserted crossing points make the lists differ by design, and orientation may change their order. Comparing the number of crossing points with a count from GEOS is also tempting, but touching edges and shared corners leave open how many marks are proper. Requiring each mark to lie on both boundaries holds in the degenerate cases too, and it also means that no mark may appear where the outlines do not meet.

The mark-only test gives a concrete example. Its squares run from (0, 0) to (10, 10) and from (5, 5) to (15, 15), so they cross at (5, 10) and (10, 5). The present lines count the marks in a pool and expect 2. If one mark were at (7, 10) instead, the count would still be 2 and that check would pass. Under the new check the point (7, 10) lies on the first square's boundary but is 2 away from the second's, far above the limit of 1e-6, so the test fails. The correct points have distance 0 to both.

The mark-only test should apply the check in both directions, because there the first object keeps its outline as well. I call the helper once with `a` and once with `b`, with the rings swapped. The existing count stays, since the position check alone would accept an outline with no marks at all.

The skip-uncrossed test expects no layers in the first object. Nothing there says that the second object survives. Its square from (20, 0) to (30, 10) should keep its region and carry no marks, so I assert both. The empty list of marks is asserted directly, as the two outlines do not meet anywhere.

The offset difference is the exception to the rule that the region stays the same. There the second outline itself is documented to be offset, so the expectation is the square from `lo` to `hi`, the same one that forms the hole in the expected result. With `lo` 6 and `hi` 16, the second object must cover an area of 100 afterwards. At present only the hole in the first object is compared. I use the tolerance 1e-3, as the neighbouring comparison does.

The pool combination needs a slightly different check because it works on pools and not on objects. `poly_combine_pools` promises that the second pool keeps its shape, and that the first is replaced by a reduced form without crossing points. I compare the points of `b` with the region of `pb`, and I check that no point of `a` has the code `PT_CROSSING`. I do not compare the region of `a`, because reduction may rewrite runs of points as arcs, and then the plain coordinates are not a safe description of its shape.

Merging deserves its own test, since a second object with one layer cannot show it. I give the second object two squares in two layers, from (5, 5) to (15, 15) and from (20, 0) to (30, 10). After a union or a difference it should have a single layer that still covers both squares, an area of 200. If merging lost the far square, the area would be 100 and the comparison would fail. In a difference the far square does not touch the first object, so the first object's result alone could never reveal that loss.

The two squares are apart on purpose. With overlapping layers, parity filling would give different regions depending on whether the pools are united or merely gathered in one layer, and the contract does not settle that for the second object. The intersection is left out of this test, because merging is promised for the other two operations.

The remaining outcome is a refusal. An object without an outline is answered with `BOOL_ERR_OBJECT`, and a failed call leaves the first object its outline. The new test tries the bare object on either side for each entry of `kOps`. When the bare object is second, I check that the container pointer of the first is the same and that its region is unchanged. When it is first, its outline must stay null, so that no container appears out of a refused call, and the second object must still cover its square.

One detail in the helper needs care. `Geos::Probe` holds a prepared geometry built on the region passed to it, so both probes must be gone before the regions are freed. A nested scope ensures that order. The extra comparisons also make the random and grid loops do more GEOS work per operation, but the outlines have few points, so I expect the cost to be acceptable. The existing checks all stay as they are.

@@ -81,6 +81,46 @@
     return r;
 }
 
+// Compares a result with the region that plain rings fill, which is made here and freed again.
+void expect_region_of(const Geos& g, const Rings& result, const Rings& rings, double tol = 1e-6)
+{
+    GEOSGeometry* e = g.region(rings);
+    expect_region(g, result, e, tol);
+    g.free(e);
+}
+
+// The places that a boolean has marked as crossing points in the object's outline.
+Pts crossing_marks(DocObject* obj)
+{
+    Pts marks;
+    cnta_each_pool(obj->outline, [&](PointPool* p) {
+        for (const PathPoint& q : pool_path(p))
+            if (q.code == PT_CROSSING) marks.push_back({q.x, q.y});
+    });
+    return marks;
+}
+
+// Checks an object that a boolean may mark but not reshape: its outline still fills the region of
+// its own rings, and each crossing point in it lies on the boundaries of both operands. The number
+// of marks is left to the single tests, as touching outlines have no obvious one.
+void expect_kept_outline(const Geos& g, DocObject* obj, const Rings& own, const Rings& other)
+{
+    expect_region_of(g, container_rings(obj->outline), own);
+    GEOSGeometry* own_region = g.region(own);
+    GEOSGeometry* other_region = g.region(other);
+    {
+        // The probes refer to the regions, so they have to go before the regions are freed.
+        const Geos::Probe on_own(g, own_region);
+        const Geos::Probe on_other(g, other_region);
+        for (const auto& m : crossing_marks(obj)) {
+            EXPECT_LT(on_own.boundary_distance(m.first, m.second), 1e-6) << m.first << "," << m.second;
+            EXPECT_LT(on_other.boundary_distance(m.first, m.second), 1e-6) << m.first << "," << m.second;
+        }
+    }
+    g.free(own_region);
+    g.free(other_region);
+}
+
 }  // namespace
 
 TEST_F(BoolTest, ObjectBooleansMatchGeos)
@@ -102,6 +142,8 @@
             ASSERT_EQ(poly_bool_objects(a.get(), b.get(), &req), 0);
             Rings r = container_rings(a.get()->outline);
             expect_closed(r);
+            // The second object is an operand only: it may gain points but keeps its region.
+            expect_kept_outline(g, b.get(), c.b, c.a);
             GEOSGeometry* e = expected_of(g, op.op, c.a, c.b);
             expect_region(g, r, e);
             g.free(e);
@@ -154,6 +196,10 @@
     // Counting layers is stricter than comparing regions: a leftover layer without any area would
     // fail here.
     EXPECT_EQ(cnta_query(a.get()->outline, CNTAQ_LAYERS, nullptr), 0);
+    // The second object is not emptied along with the first, and nothing in it is marked.
+    Geos g;
+    expect_region_of(g, container_rings(b.get()->outline), {rect(20, 0, 30, 10)});
+    EXPECT_TRUE(crossing_marks(b.get()).empty());
 }
 
 TEST_F(BoolTest, MarkOnlyInsertsCrossingPointsAndKeepsTheRest)
@@ -180,6 +226,58 @@
         for (int i = 0; i < pool_query(p, POOLQ_COUNT, nullptr); ++i) marks += pool_points(p)[i].code == PT_CROSSING;
         EXPECT_EQ(marks, 2);
     }
+    // Two marks at wrong places would pass the count, so their positions are checked as well.
+    const Rings ra{rect(0, 0, 10, 10)}, rb{rect(5, 5, 15, 15)};
+    Geos g;
+    expect_kept_outline(g, a.get(), ra, rb);
+    expect_kept_outline(g, b.get(), rb, ra);
+}
+
+// The second object's layers are merged in place for a union and a
+// difference: one layer afterwards, which still covers all of them.
+TEST_F(BoolTest, LayersOfTheSecondObjectAreMerged)
+{
+    // The second square lies away from the first object, so a difference that lost it would still
+    // give the right result in the first object.
+    const Rings ra{rect(0, 0, 10, 10)}, rb{rect(5, 5, 15, 15), rect(20, 0, 30, 10)};
+    Geos g;
+    for (const OpCase& op : kOps) {
+        if (op.op == BOOL_INTERSECTION) continue;  // merging belongs to the other two
+        SCOPED_TRACE(op.name);
+        Obj a({ra});
+        Obj b({{rb[0]}, {rb[1]}});
+        BoolObjectParams req{};
+        req.op = op.op;
+        ASSERT_EQ(poly_bool_objects(a.get(), b.get(), &req), 0);
+        EXPECT_EQ(cnta_query(b.get()->outline, CNTAQ_LAYERS, nullptr), 1);
+        expect_kept_outline(g, b.get(), rb, ra);
+        GEOSGeometry* e = expected_of(g, op.op, ra, rb);
+        expect_region(g, container_rings(a.get()->outline), e);
+        g.free(e);
+    }
+}
+
+// An object without an outline is refused on either side, and the other
+// object is left with the region it had.
+TEST_F(BoolTest, MissingOutlineIsRefused)
+{
+    const Rings own{rect(0, 0, 10, 10)};
+    Geos g;
+    for (const OpCase& op : kOps) {
+        SCOPED_TRACE(op.name);
+        Obj a({own});
+        DocObject bare{};
+        OutlineContainer* before = a.get()->outline;
+        BoolObjectParams req{};
+        req.op = op.op;
+        EXPECT_EQ(poly_bool_objects(a.get(), &bare, &req), BOOL_ERR_OBJECT);
+        // A failed call must not have swapped the first object's container for a new one.
+        ASSERT_EQ(a.get()->outline, before);
+        expect_region_of(g, container_rings(a.get()->outline), own);
+        EXPECT_EQ(poly_bool_objects(&bare, a.get(), &req), BOOL_ERR_OBJECT);
+        EXPECT_EQ(bare.outline, nullptr);
+        expect_region_of(g, container_rings(a.get()->outline), own);
+    }
 }
 
 // Layers of one object are merged for a union, so the result is one layer.
@@ -262,6 +360,9 @@
           << hi << "," << lo << " " << hi << "," << lo << " " << lo << "))";
         GEOSGeometry* e = g.read(w.str());
         expect_region(g, container_rings(a.get()->outline), e, 1e-3);
+        // The offset is made in the second object itself, which afterwards is the square that was
+        // cut out of the first.
+        expect_region_of(g, container_rings(b.get()->outline), {rect(lo, lo, hi, hi)}, 1e-3);
         g.free(e);
     }
 }
@@ -414,6 +515,7 @@
             ASSERT_EQ(poly_bool_objects(a.get(), b.get(), &req), 0);
             Rings r = container_rings(a.get()->outline);
             expect_closed(r);
+            expect_kept_outline(g, b.get(), rb, ra);
             GEOSGeometry* e = expected_of(g, op.op, ra, rb);
             expect_region(g, r, e);
             g.free(e);
@@ -441,6 +543,10 @@
             PathLayer* r = poly_combine_pools(&a, &b, sep, nullptr, op.op, 0, 0, 0, &err);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(err, 0);
+            // The second pool keeps its shape. The first comes back reduced, without the crossing
+            // points; its region is not compared, as reducing may turn runs of points into arcs.
+            expect_region_of(g, {pool_pts(b)}, {pb});
+            for (const PathPoint& q : pool_path(a)) EXPECT_NE(q.code, PT_CROSSING) << q.x << "," << q.y;
             Rings rings = layer_rings(r);
             // In a union of pools that do not meet, the second one is set apart in this layer, so
             // both layers together make up the expected region.
@@ -567,6 +673,8 @@
             ASSERT_EQ(poly_bool_objects(a.get(), b.get(), &req), 0);
             Rings res = container_rings(a.get()->outline);
             expect_closed(res);
+            // Shared corners and edges are where a mark could most easily end up off an outline.
+            expect_kept_outline(g, b.get(), rb, ra);
             GEOSGeometry* e = expected_of(g, op.op, ra, rb);
             expect_region(g, res, e);
             g.free(e);
